The picture audit reduces every layer to the upright box around it on the screen. For a rotated or skewed layer that box takes in corners the layer never touches. A tilted card therefore hides a text lying beside it, so that text is not judged. Neighbouring labels in a tilted container are reported as overlapping, and a label's contrast is read partly from pixels outside it. Covering, clipping, overlap and contrast should be judged by the region a rotated or skewed layer really occupies. Findings for upright layers, including quarter turns, should stay as they are.

The audit does all its screen geometry with `CGRect`. `visit` transforms a layer's bounds with `screenBox`, which takes the smallest and largest coordinates of the four transformed corners, and intersects the result with the clip inherited from its ancestors. The outcome feeds the covers, the text clips and the off-screen check. For a layer that is only moved or scaled, that box is the layer. For a layer at an angle, it also holds four triangles in which the layer draws nothing.

The error goes in both directions. A cover that claims too much suppresses findings, because a text counted as covered gets `shown = false` and is skipped. A text box that claims too much creates findings, because the overlap loop compares boxes. The contrast step samples pixels from all over the text's box, so for a tilted label the background median and the strongest text pixel can both come from a neighbour.

One example is a 100 by 100 opaque card turned by 45 degrees about (200, 200), drawn after a label whose ink runs from (135, 135) to (165, 150). The card's box runs from about 129.3 to 270.7 on both axes, so `contains` accepts the ink and the label is never judged. The card is really the diamond where |x − 200| + |y − 200| is at most 70.7, and even the ink's nearest corner, (165, 150), gives 85. With the diamond as the cover, the ink corner at (135, 135) lies about 41.9 points outside an edge. That is far beyond the half point of `slack`, so the label stays visible and goes on to the contrast check.

The other direction is two inks of 100 by 10 points in a container turned by 45 degrees, with their centres 20 points apart across the lines. Each box is about 77.8 points square and the boxes are shifted by about 14.1 on each axis, so they share about 63.6 by 63.6 points. Unless something between them covers that region, the present loop reports an overlap of that size, although 10 points of empty space separate the lines. Intersecting the two rectangles as polygons leaves nothing, so no overlap is reported.

I therefore represent a place on the screen as an `Area`: its box, plus a list of corners when the layer is at an angle. A transformed rectangle is convex, and clipping a convex polygon by another keeps it convex. Cutting one outline by each edge of the other is therefore enough for every intersection the audit needs, including nested clips.

Drawing coverage masks with Cairo and comparing their pixels would also work, since `shapeCovers` already makes a scratch surface. However, it would need a mask per text and cover, and it would tie the half-point tolerance to the picture's scale. Testing just the corners with an inverted matrix is cheaper, but it gives no clipped region to sample or measure. The polygon gives both.

Upright layers must not change, even by rounding, because `pixels` uses floor and ceil and a tiny error can pull in another row. An `Area` without corners therefore uses the same `CGRect` intersection and containment as today. The overlay snapshot test expects exactly 12 findings from `auditScreen`, which is a good reason to keep that arithmetic untouched.

Deciding what counts as upright needs a tolerance. A rotation by π leaves a sine of about 1.2e-16 in the matrix, and a comparison with zero would send it down the polygon path. `screenArea` instead asks how far the off-axis terms move a corner of this particular rectangle, and treats up to a thousandth of a point as none. The same test with the other pair of matrix terms recognises quarter turns, for which the box is exact as well.

The polygon code has its own hazards. A mirrored layer reverses the order of the corners and would swap inside and outside, so the outline is reversed when its signed surface is negative. Clipping can leave two corners almost on top of each other, and the direction of such an edge is mostly noise. `areaInside` merges those corners and returns an empty area when hardly any surface remains. Every edge measured later then has a usable length.

`uncoveredPart` needs more than a change of type. Its upright branch shrinks the text when a cover spans it from edge to edge. The equivalent for an angled pair is a cover with one edge that separates the hidden part from the visible part. `beyond` looks for that edge by comparing surfaces: the part outside the edge plus the hidden part must make up the whole. If the cover leaves pieces on several sides, the text is kept whole, just as the upright branch leaves it alone when no case applies. The rule that less than half left is not worth judging now compares surfaces, which for a box is the same width times height.

Sampling also has to follow the polygon. For an angled text, `background` and `seenText` skip pixels whose middle is more than `slack` outside the ink, so a neighbour elsewhere in the box no longer contributes. A very small sliver may then contain no sampled pixel at all. Returning black in that case could invent a contrast finding, so `background` returns an optional and the text is passed over, in the same way as one whose pixel box is empty. An upright, non-empty box always yields at least its first pixel.

The overlap threshold needs an equivalent too. A diagonal strip a tenth of a point wide can have a large box, so testing only the box's width and height would report it. `isThin` keeps those two tests and, for a polygon, also compares its surface with `slack` times its longest extent. The reported figures are still the width and height of the box around the shared region, so the message keeps its form.

The shape test probes the corners, pulled in by `slack`, and the middle. `probes` moves each corner by `slack` along both of its edges, which for an upright box gives the same corner points as the present arithmetic. The off-screen check keeps using the box, since the screen is upright and a polygon fits inside it exactly when its box does. That check can still change for a layer clipped by an angled ancestor, because the box of what remains may be smaller.

Tests should pin down the tilted card beside a low-contrast label, which must now give a contrast finding, and the same card moved fully over the label, which must give none. Two separate labels in a tilted container should give no overlap, and two that really cross should still give one. I would repeat a few upright cases with rotations of 90 and 180 degrees and expect the same problems, and add a mirrored, tilted container to cover the corner order. A tilted ancestor that clips its content should hide a label that lies only in the corner of its box.

@@ -66,6 +66,186 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Where a rectangle of a layer lies on the screen, or what clipping leaves of
+// it: an upright box or, under a turned or slanted layer, a convex polygon.
+struct Area {
+    CGRect box {};  // the smallest upright box around it
+    std::vector<CGPoint> corners;  // in order round it; none when it is the box
+    bool turned() const { return !corners.empty(); }
+};
+
+// Less than this (in points, or square points of surface) is rounding in the
+// arithmetic: no turn, no edge and no area of its own.
+constexpr double rounding = 1e-3;
+
+bool isEmpty(const Area& area) { return isEmpty(area.box); }
+
+std::vector<CGPoint> outline(const Area& area)
+{
+    if (area.turned())
+        return area.corners;
+    const double x0 = area.box.origin.x, y0 = area.box.origin.y;
+    const double x1 = x0 + area.box.size.width, y1 = y0 + area.box.size.height;
+    return { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } };
+}
+
+// Positive when the corners go round the way an upright box's do in outline.
+double signedSurface(const std::vector<CGPoint>& corners)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CGPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+double surfaceOf(const Area& area)
+{
+    return area.turned() ? signedSurface(area.corners) : area.box.size.width * area.box.size.height;
+}
+
+// The area inside a convex outline; empty when only rounding is left of it.
+Area areaInside(const std::vector<CGPoint>& points)
+{
+    auto same = [](CGPoint a, CGPoint b) { return !(std::hypot(a.x - b.x, a.y - b.y) > rounding); };
+    Area area;
+    for (const CGPoint& point : points)
+        if (area.corners.empty() || !same(area.corners.back(), point))
+            area.corners.push_back(point);
+    while (area.corners.size() > 1 && same(area.corners.front(), area.corners.back()))
+        area.corners.pop_back();
+    if (!(signedSurface(area.corners) > rounding))
+        return {};
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const CGPoint& corner : area.corners) {
+        x0 = std::min(x0, corner.x);
+        y0 = std::min(y0, corner.y);
+        x1 = std::max(x1, corner.x);
+        y1 = std::max(y1, corner.y);
+    }
+    area.box = CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return area;
+}
+
+// What a rectangle of a layer covers on the screen.
+Area screenArea(const cairo_matrix_t& m, CGRect r)
+{
+    const double w = std::abs(r.size.width), h = std::abs(r.size.height);
+    const bool level = std::abs(m.yx) * w <= rounding && std::abs(m.xy) * h <= rounding;
+    const bool quarterTurn = std::abs(m.xx) * w <= rounding && std::abs(m.yy) * h <= rounding;
+    if (level || quarterTurn)
+        return { screenBox(m, r), {} };
+    std::vector<CGPoint> corners = outline(Area { r, {} });
+    for (CGPoint& corner : corners)
+        cairo_matrix_transform_point(&m, &corner.x, &corner.y);
+    // A mirrored layer's corners go round the other way.
+    if (signedSurface(corners) < 0)
+        std::reverse(corners.begin(), corners.end());
+    return areaInside(corners);
+}
+
+// How far inside the edge of an outline a point lies; negative outside.
+double insideBy(CGPoint point, CGPoint from, CGPoint to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return (dx * (point.y - from.y) - dy * (point.x - from.x)) / std::hypot(dx, dy);
+}
+
+// Whether a point lies in an outline, give or take the slack.
+bool within(const std::vector<CGPoint>& corners, CGPoint point)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (insideBy(point, corners[i], corners[(i + 1) % corners.size()]) < -slack)
+            return false;
+    return true;
+}
+
+// What of an outline lies on the inner side of one edge.
+std::vector<CGPoint> keptSide(const std::vector<CGPoint>& corners, CGPoint from, CGPoint to)
+{
+    std::vector<CGPoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CGPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double da = insideBy(a, from, to), db = insideBy(b, from, to);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            kept.push_back({ a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t });
+        }
+    }
+    return kept;
+}
+
+Area intersection(const Area& a, const Area& b)
+{
+    if (!a.turned() && !b.turned())
+        return { intersection(a.box, b.box), {} };
+    if (isEmpty(a) || isEmpty(b))
+        return {};
+    std::vector<CGPoint> left = outline(a);
+    const std::vector<CGPoint> edges = outline(b);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        left = keptSide(left, edges[i], edges[(i + 1) % edges.size()]);
+    return areaInside(left);
+}
+
+bool contains(const Area& outer, const Area& inner)
+{
+    if (!outer.turned())
+        return contains(outer.box, inner.box);
+    const std::vector<CGPoint> corners = outline(inner);
+    return std::all_of(corners.begin(), corners.end(), [&](CGPoint corner) { return within(outer.corners, corner); });
+}
+
+// What of `area` shows past a cover when one edge of the cover parts what it
+// hides from the rest; all of `area` when pieces show on several sides.
+Area beyond(const Area& area, const Area& cover)
+{
+    const double hidden = surfaceOf(intersection(area, cover));
+    const std::vector<CGPoint> corners = outline(area), edges = outline(cover);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // The edge taken backwards keeps its outer side.
+        Area outside = areaInside(keptSide(corners, edges[(i + 1) % edges.size()], edges[i]));
+        if (surfaceOf(outside) + hidden >= surfaceOf(area) - rounding)
+            return outside;
+    }
+    return area;
+}
+
+// Too narrow, measured across it, for a reader to see.
+bool isThin(const Area& area)
+{
+    if (area.box.size.width <= slack || area.box.size.height <= slack)
+        return true;
+    double longest = 0;
+    for (const CGPoint& a : area.corners)
+        for (const CGPoint& b : area.corners)
+            longest = std::max(longest, std::hypot(a.x - b.x, a.y - b.y));
+    return area.turned() && surfaceOf(area) <= slack * longest;
+}
+
+// The corners of an area, drawn in by the slack along both their edges, and
+// its middle.
+std::vector<CGPoint> probes(const Area& area)
+{
+    const std::vector<CGPoint> corners = outline(area);
+    const std::size_t count = corners.size();
+    std::vector<CGPoint> points;
+    CGPoint middle;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CGPoint c = corners[i], next = corners[(i + 1) % count], last = corners[(i + count - 1) % count];
+        const double toNext = std::hypot(next.x - c.x, next.y - c.y), toLast = std::hypot(last.x - c.x, last.y - c.y);
+        points.push_back({ c.x + slack * ((next.x - c.x) / toNext + (last.x - c.x) / toLast),
+            c.y + slack * ((next.y - c.y) / toNext + (last.y - c.y) / toLast) });
+        middle.x += c.x / double(count);
+        middle.y += c.y / double(count);
+    }
+    points.push_back(middle);
+    return points;
+}
+
 double alphaOf(const CGColorRef& colour) { return colour && std::isfinite(colour->alpha) ? std::clamp(colour->alpha, 0.0, 1.0) : 0; }
 
 std::string figure(double value, int decimals = 1)
@@ -107,9 +287,9 @@
     TextStyle style;
     cairo_matrix_t matrix;  // the layer's coordinates to the screen's
     CGRect bounds {};
-    CGRect clip {};  // what its ancestors let show, on the screen
+    Area clip;  // what its ancestors let show, on the screen
     double alpha = 1;
-    CGRect ink {};  // on the screen, clipped
+    Area ink;  // on the screen, clipped
     bool shown = true;
 };
 
@@ -117,7 +297,7 @@
 // (a dimming layer with a hole in it, say).
 struct Cover {
     int order = 0;
-    CGRect area {};
+    Area area;
     const CALayer* shapeLayer = nullptr;  // the area is the shape's box
     cairo_matrix_t matrix;  // the shape's coordinates to the screen's
 };
@@ -140,7 +320,7 @@
 
 // Follows the tree in the order the painter draws it, skipping what it
 // skips.
-void visit(Tree& tree, const CALayer& layer, const cairo_matrix_t& parent, double parentAlpha, CGRect clip, CGRect screen,
+void visit(Tree& tree, const CALayer& layer, const cairo_matrix_t& parent, double parentAlpha, Area clip, CGRect screen,
     bool ancestorOffScreen, int depth)
 {
     if (layer.isHidden() || depth >= LayerPainter::maxDepth)
@@ -167,18 +347,17 @@
         const auto* shape = std::get_if<ShapeContent>(&maskContent);
         if (shape && shape->path) {
             maskShape = mask.get();
-            clip = intersection(clip, screenBox(maskMatrix, CGPathGetBoundingBox(shape->path)));
+            clip = intersection(clip, screenArea(maskMatrix, CGPathGetBoundingBox(shape->path)));
         } else {
-            clip = intersection(clip, screenBox(maskMatrix, maskPlaced.value().bounds));
-        }
-    }
-    const CGRect box = screenBox(matrix, placement.bounds);
-    const CGRect drawn = intersection(box, clip);
+            clip = intersection(clip, screenArea(maskMatrix, maskPlaced.value().bounds));
+        }
+    }
+    const Area drawn = intersection(screenArea(matrix, placement.bounds), clip);
     const int order = ++tree.order;
     LayerContent content = layer.content();
 
     bool offScreen = false;
-    if (drawsItself(layer, content) && !isEmpty(drawn) && !contains(screen, drawn)) {
+    if (drawsItself(layer, content) && !isEmpty(drawn) && !contains(screen, drawn.box)) {
         offScreen = true;
         if (!ancestorOffScreen) {
             PictureAudit::Finding finding;
@@ -186,8 +365,8 @@
             finding.viewClass = classOf(layer);
             if (const auto* text = std::get_if<TextContent>(&content))
                 finding.text = text->text;
-            finding.detail = "drawn outside the screen: at (" + figure(drawn.origin.x) + ", " + figure(drawn.origin.y) + "), "
-                + size(drawn.size) + ", on a screen of " + size(screen.size);
+            finding.detail = "drawn outside the screen: at (" + figure(drawn.box.origin.x) + ", " + figure(drawn.box.origin.y) + "), "
+                + size(drawn.box.size) + ", on a screen of " + size(screen.size);
             tree.offScreen.push_back(std::move(finding));
         }
     }
@@ -197,7 +376,7 @@
     if (alphaOf(layer.backgroundColor()) * alpha >= veil && !isEmpty(drawn))
         tree.covers.push_back({ order, drawn, maskShape, maskShape ? maskMatrix : matrix });
     if (const auto* shape = std::get_if<ShapeContent>(&content); shape && shape->path && alphaOf(shape->fill) * alpha >= veil) {
-        CGRect area = intersection(screenBox(matrix, CGPathGetBoundingBox(shape->path)), clip);
+        Area area = intersection(screenArea(matrix, CGPathGetBoundingBox(shape->path)), clip);
         if (!isEmpty(area))
             tree.covers.push_back({ order, area, &layer, matrix });
     }
@@ -216,13 +395,13 @@
             tree.texts.push_back(std::move(item));
         }
     }
-    CGRect inner = layer.masksToBounds() ? drawn : clip;
+    const Area& inner = layer.masksToBounds() ? drawn : clip;
     for (const auto& sublayer : layer.sublayers())
         visit(tree, *sublayer, matrix, alpha, inner, screen, ancestorOffScreen || offScreen, depth + 1);
 }
 
 // Whether a filled shape covers the corners and the middle of `area`.
-bool shapeCovers(const Cover& cover, CGRect area)
+bool shapeCovers(const Cover& cover, const Area& area)
 {
     LayerContent content = cover.shapeLayer->content();
     const auto* shape = std::get_if<ShapeContent>(&content);
@@ -233,13 +412,10 @@
     cairo_t* cr = cairo_create(scratch);
     cairo_set_fill_rule(cr, shape->evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     bool inside = addCGPath(cr, *shape->path);
-    const double x0 = area.origin.x + slack, y0 = area.origin.y + slack;
-    const double x1 = area.origin.x + area.size.width - slack, y1 = area.origin.y + area.size.height - slack;
-    const double points[5][2] = { { x0, y0 }, { x1, y0 }, { x0, y1 }, { x1, y1 }, { (x0 + x1) / 2, (y0 + y1) / 2 } };
-    for (const auto& point : points) {
+    for (const CGPoint& point : probes(area)) {
         if (!inside)
             break;
-        double x = point[0], y = point[1];
+        double x = point.x, y = point.y;
         cairo_matrix_transform_point(&toShape, &x, &y);
         inside = cairo_in_fill(cr, x, y);
     }
@@ -249,7 +425,7 @@
 }
 
 // Covered, from `after` on (and up to `upTo`), by something drawn later.
-bool covered(const Tree& tree, CGRect area, int after, int upTo)
+bool covered(const Tree& tree, const Area& area, int after, int upTo)
 {
     for (const auto& cover : tree.covers)
         if (cover.order > after && cover.order <= upTo && contains(cover.area, area)
@@ -261,34 +437,43 @@
 // What of `area` still shows past plain rectangles drawn later that run
 // across it from edge to edge (a banner over the home screen's labels): a
 // text mostly behind one is hidden by design and not judged, and of the rest
-// only what shows is. Empty when nothing worth judging is left.
-CGRect uncoveredPart(const Tree& tree, CGRect area, int after)
-{
-    CGRect left = area;
+// only what shows is. Where the text or the rectangle is turned, the
+// rectangle has to cut the text along one of its edges instead. Empty when
+// nothing worth judging is left.
+Area uncoveredPart(const Tree& tree, const Area& area, int after)
+{
+    Area left = area;
     for (const auto& cover : tree.covers) {
         if (cover.order <= after || cover.shapeLayer || isEmpty(intersection(cover.area, left)))
             continue;
-        const CGRect& c = cover.area;
-        const double top = left.origin.y, bottom = top + left.size.height;
-        const double l = left.origin.x, r = l + left.size.width;
+        if (cover.area.turned() || left.turned()) {
+            left = beyond(left, cover.area);
+            if (isEmpty(left))
+                return {};
+            continue;
+        }
+        const CGRect& c = cover.area.box;
+        const double width = left.box.size.width, height = left.box.size.height;
+        const double top = left.box.origin.y, bottom = top + height;
+        const double l = left.box.origin.x, r = l + width;
         const double cTop = c.origin.y, cBottom = cTop + c.size.height;
         const double cLeft = c.origin.x, cRight = cLeft + c.size.width;
         if (cLeft <= l && cRight >= r) {
             if (cTop <= top)
-                left = CGRectMake(l, cBottom, left.size.width, bottom - cBottom);
+                left.box = CGRectMake(l, cBottom, width, bottom - cBottom);
             else if (cBottom >= bottom)
-                left = CGRectMake(l, top, left.size.width, cTop - top);
+                left.box = CGRectMake(l, top, width, cTop - top);
         } else if (cTop <= top && cBottom >= bottom) {
             if (cLeft <= l)
-                left = CGRectMake(cRight, top, r - cRight, left.size.height);
+                left.box = CGRectMake(cRight, top, r - cRight, height);
             else if (cRight >= r)
-                left = CGRectMake(l, top, cLeft - l, left.size.height);
+                left.box = CGRectMake(l, top, cLeft - l, height);
         }
         if (isEmpty(left))
-            return CGRectZero;
-    }
-    if (left.size.width * left.size.height < area.size.width * area.size.height / 2)
-        return CGRectZero;
+            return {};
+    }
+    if (surfaceOf(left) < surfaceOf(area) / 2)
+        return {};
     return left;
 }
 
@@ -308,27 +493,37 @@
     return box;
 }
 
+// Whether a pixel of an area's box belongs to the area: all do in an upright
+// one, in a turned one those whose middle lies in it.
+bool holdsPixel(const Area& area, int x, int y, double scale)
+{
+    return !area.turned() || within(area.corners, CGPointMake((x + 0.5) / scale, (y + 0.5) / scale));
+}
+
 RGBA colourOf(const std::array<std::uint8_t, 4>& p) { return { p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0 }; }
 
 // What is behind a text: the middle value of each channel, so a few pixels
-// of an edge or an icon in the box do not sway it.
-RGBA background(const Surface& textless, const PixelBox& box)
+// of an edge or an icon in the box do not sway it. None when no pixel looked
+// at lies in the text's area (a sliver of a turned one).
+std::optional<RGBA> background(const Surface& textless, const PixelBox& box, const Area& area, double scale)
 {
     // Every pixel of a small box, a grid of about 4,000 of a large one.
     const int step = std::max(1, static_cast<int>(std::sqrt(double(box.x1 - box.x0) * (box.y1 - box.y0) / 4000.0)));
     std::array<std::vector<std::uint8_t>, 3> channels;
     for (int y = box.y0; y < box.y1; y += step)
         for (int x = box.x0; x < box.x1; x += step) {
+            if (!holdsPixel(area, x, y, scale))
+                continue;
             auto p = textless.pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 channels[c].push_back(p[c]);
         }
+    if (channels[0].empty())
+        return std::nullopt;
     RGBA result { 0, 0, 0, 1 };
     double* out[3] = { &result.red, &result.green, &result.blue };
     for (int c = 0; c < 3; ++c) {
         auto& values = channels[c];
-        if (values.empty())
-            continue;
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         *out[c] = values[values.size() / 2] / 255.0;
     }
@@ -337,12 +532,14 @@
 
 // The text's colour as it shows: the picture's pixel that differs most from
 // the same pixel drawn without text (the middle of a stroke), if any does.
-std::optional<RGBA> seenText(const Surface& picture, const Surface& textless, const PixelBox& box)
+std::optional<RGBA> seenText(const Surface& picture, const Surface& textless, const PixelBox& box, const Area& area, double scale)
 {
     int best = 0;
     std::array<std::uint8_t, 4> seen {};
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
+            if (!holdsPixel(area, x, y, scale))
+                continue;
             auto with = picture.pixel(x, y), without = textless.pixel(x, y);
             int difference = 0;
             for (int c = 0; c < 3; ++c)
@@ -387,7 +584,7 @@
 
     for (auto& text : tree.texts) {
         const CGRect b = text.bounds;
-        if (isEmpty(intersection(screenBox(text.matrix, b), text.clip)) && !isEmpty(b)) {
+        if (isEmpty(intersection(screenArea(text.matrix, b), text.clip)) && !isEmpty(b)) {
             // Scrolled out of sight or clipped away whole by an ancestor.
             text.shown = false;
             continue;
@@ -414,7 +611,7 @@
         // What of the text shows on the screen: its ink, inside its bounds
         // and whatever its ancestors clip.
         CGRect inkInBounds = intersection(ink, CGRectMake(0, 0, b.size.width, b.size.height));
-        text.ink = intersection(screenBox(text.matrix, CGRectMake(b.origin.x + inkInBounds.origin.x, b.origin.y + inkInBounds.origin.y, inkInBounds.size.width, inkInBounds.size.height)),
+        text.ink = intersection(screenArea(text.matrix, CGRectMake(b.origin.x + inkInBounds.origin.x, b.origin.y + inkInBounds.origin.y, inkInBounds.size.width, inkInBounds.size.height)),
             text.clip);
         if (!isEmpty(text.ink) && !covered(tree, text.ink, text.order, tree.order))
             text.ink = uncoveredPart(tree, text.ink, text.order);
@@ -423,12 +620,15 @@
             continue;
         }
 
-        PixelBox box = pixels(text.ink, scale, picture);
+        PixelBox box = pixels(text.ink.box, scale, picture);
         if (box.empty())
             continue;
-        RGBA behind = background(textless, box);
+        const std::optional<RGBA> backdrop = background(textless, box, text.ink, scale);
+        if (!backdrop)
+            continue;
+        const RGBA behind = *backdrop;
         double needed = isMessage(text.style) ? PictureAudit::messageContrast : PictureAudit::textContrast;
-        std::optional<RGBA> seen = seenText(picture, textless, box);
+        std::optional<RGBA> seen = seenText(picture, textless, box, text.ink, scale);
         if (!seen) {
             // Nothing of it shows: either its colour is what lies behind it,
             // or something without a fill of its own (a picture) is on top.
@@ -454,14 +654,14 @@
             const Text& lower = tree.texts[i];
             if (!lower.shown)
                 continue;
-            CGRect both = intersection(lower.ink, upper.ink);
-            if (both.size.width <= slack || both.size.height <= slack)
+            const Area both = intersection(lower.ink, upper.ink);
+            if (isThin(both))
                 continue;
             // A card drawn between them veils the lower text there.
             if (covered(tree, both, lower.order, upper.order))
                 continue;
             findings.push_back(finding(upper, PictureAudit::Problem::Overlap,
-                "overlaps " + classOf(*lower.layer) + " \"" + lower.content.text + "\" by " + size(both.size)));
+                "overlaps " + classOf(*lower.layer) + " \"" + lower.content.text + "\" by " + size(both.box.size)));
         }
     }
     return findings;
@@ -470,7 +670,7 @@
 CGRect screenBounds() { return UIScreen::mainScreen()->bounds(); }
 
 // Nothing clips a window but the screen's edge, which is what is judged.
-const CGRect unclipped = CGRectMake(-1e6, -1e6, 2e6, 2e6);
+const Area unclipped { CGRectMake(-1e6, -1e6, 2e6, 2e6), {} };
 
 }  // namespace
 
